The macro command tests that type the answer to a dialog each wait for it in their own way, and answer it once. If the program then shows a dialog the test did not expect, nobody answers it: the headless backend starves and the whole test process aborts without naming the dialog. I want these tests to state which dialogs they expect, in order. A dialog that is out of turn, surplus or missing should be an ordinary test failure that gives its title. Also check that leaving the "Makro B ersetzen?" question with Esc records nothing, as "Nein" does.

The fixture has one helper for answering a dialog, `WhenWaiting`. It installs an `OnIdle` hook that waits for a dialog with a given title, runs a look function, types an answer and sets `done`. After that the hook returns at once for every further call. The other tests that need slightly more, such as two dialogs in a row or a key that is not text, write the same hook again by hand with their own guard: `question.empty()`, `messages.size() >= 3`, `seen.size() == 1`.

All of these hooks are silent about anything they did not foresee. If a dialog has the wrong title, or a further one follows the answered one, the hook returns without pushing input and the modal loop keeps waiting. `THeadlessBackend` takes 10000 waits in a row with nothing queued for a hang and aborts with "headless event queue starved". That ends the whole process, so the remaining tests do not run, and the output does not say which dialog was open.

A concrete case is the test for messages 093, 090 and 095. Its hook collects messages titled "Fehler" until it has three. If the program showed a fourth error box, `messages.size() >= 3` would be true, nothing would be typed, and the run would starve. The `EXPECT_EQ` on the three messages, which looks like the check for exactly this, would never be reached.

The opposite case is handled a little better today. A dialog that never comes leaves `message` or `question` empty, and the comparison afterwards fails against an empty string. That is a failure, but the reader has to work out that the empty string means the dialog was missing rather than blank.

I want one way of running a test's input with a list of expected dialogs. Each entry has a title, the text and then the keys that answer it, and optionally a function that says what to report of it. The new helper, `RunAnswering`, installs the hook, calls `Run`, removes the hook again and returns what it saw. Because it wraps `Run`, the hook's lifetime is the call, so its captures by reference are safe and no test has to remember to reset `OnIdle`.

By default the reported text is the message of the box, which is what most of these tests compare. The deletion test wants three rows of the list, the test of two macros with one name wants two rows, and the small desktop test wants the bounds. A look function that returns a string covers all of them. The deletion test then compares one vector, "DREIEINSZWEI" followed by "Makro wirklich löschen?", instead of tracking its progress through the size of `seen`.

The hook must act only when a dialog is really waiting. I keep the existing condition: a dialog on top, no event in `TEventQueue` and nothing in `TProgram::Pending`. Without it, the name dialog that is still working through its queued "b" and Enter would count as out of turn. `Waiting` no longer needs a title for this, because the title is now compared with the next expected one, so I drop its parameter.

A dialog that is not next in the list gets `ADD_FAILURE` with its title and the screen, and is closed with Esc so that the test can go on to its other checks. Esc might not close everything, and every push resets the backend's idle count, so an unlimited Esc could loop forever. I therefore stop after five such dialogs and let the backend's own hang detection end the run, as it does now. Entries that are still unused after `Run` each become a failure with their title.

With the fourth error box from before, the new code adds a failure naming "Fehler" with a screen dump, presses Esc, and returns the three messages collected so far. With only two boxes, it returns two strings and says that a dialog "Fehler" never came up. With exactly three, the result is the same vector the test compares today.

I considered giving `WhenWaiting` a list and leaving the call to `Run` with the tests. Then nothing could report the missing dialogs, because the hook cannot know when the run is over. I also considered `TModalScript`, which is available through `modal_script.h`. Its steps run at the next wait whatever dialog is on top, so it would type an answer into the wrong dialog instead of reporting it.

The tests that press Esc during playback keep their own hooks. They have to react to `Playing` and `AbortPrompting`, not only to a waiting dialog, and during playback a dialog takes its input from the macro and not from the backend. The helper's comment says so, to keep someone from using it there later.

Most of the converted tests keep their expectations, only phrased as a comparison with a vector. The question on Alt-X while recording needs a key for "Abbruch" and text for the other two answers, so its case table gets a text and a key column, plus a name for the trace. The name dialog test loses its `looked` flag, because a dialog that never comes up is now a failure in itself and the returned title is compared as well.

The replace test gains a real case. Its comment says that anything except Ja records nothing, yet it tries only "n" and "j". I add Esc between the two, expecting the same question and no recording. After both refusals I also check that the index still holds two records, since a refused replacement must leave the macros B and C where they are. After "j" I make no such check inside the loop, because when the old B leaves the files during a recording is a separate matter, and the checks after the loop cover the result.

The remaining risk is a stray poll while a dialog is already finishing, which the old one-shot guards would have hidden and the new hook would report. The three-message test speaks against this: its hook accepts "Fehler" three times in a row, so a stray poll would have recorded the first message twice. The answers "j" and "n" probably go the same way as Enter, through a command put into `Pending`, which the waiting condition already respects.

@@ -105,23 +105,52 @@
         Run();
         EXPECT_FALSE(Playing);
     }
-    // Runs look when the dialog titled title waits for input with nothing left to handle,
-    // then types answer there. Once.
-    void WhenWaiting(std::string title, std::function<void()> look, std::string answer)
+    // One dialog a test expects: its title, the text and then the keys that answer it, and
+    // what RunAnswering reports of it (without Look, the message of the box).
+    struct TDialogAnswer {
+        std::string Title;
+        std::string Text;
+        std::vector<uint16_t> Keys = {};
+        std::function<std::string()> Look = {};
+    };
+    // Run, with the dialogs that come up answered in the order given, each when it waits
+    // for input with nothing left to handle. Returns what was seen of each. A dialog that
+    // is not the next one given fails the test and gets an Esc; one that never comes up
+    // fails the test too. Not for dialogs a playing macro works through: their input does
+    // not come from the backend.
+    std::vector<std::string> RunAnswering(const std::vector<TDialogAnswer>& answers)
     {
-        Input().OnIdle = [=, done = false](THeadlessBackend& b) mutable {
-            if (done || !Waiting(title)) return;
-            done = true;
-            look();
-            b.PushText(answer);
+        constexpr int maxUnexpected = 5;  // then the backend's hang detection ends the run
+        std::vector<std::string> seen;
+        int unexpected = 0;
+        Input().OnIdle = [&](THeadlessBackend& b) {
+            if (!Waiting()) return;
+            const std::string title = ShownTitle();
+            if (seen.size() == answers.size() || answers[seen.size()].Title != title) {
+                if (++unexpected > maxUnexpected) return;
+                ADD_FAILURE() << "Unexpected dialog \"" << title << "\"\n" << ScreenDump();
+                b.PushKey(kbEsc);
+                return;
+            }
+            const TDialogAnswer& answer = answers[seen.size()];
+            seen.push_back(answer.Look ? answer.Look() : ShownMessage());
+            b.PushText(answer.Text);
+            for (uint16_t key : answer.Keys) b.PushKey(key);
         };
-    }
-    // Whether the dialog titled title is on top and has nothing left to handle.
-    static bool Waiting(const std::string& title)
+        Run();
+        Input().OnIdle = nullptr;
+        for (size_t i = seen.size(); i < answers.size(); ++i)
+            ADD_FAILURE() << "Dialog \"" << answers[i].Title << "\" never came up";
+        return seen;
+    }
+    // Whether a dialog is on top and has nothing left to handle.
+    static bool Waiting()
     {
-        return TopDialog() != nullptr && TopDialog()->Title == title && !TEventQueue::HasEvent() &&
+        return TopDialog() != nullptr && !TEventQueue::HasEvent() &&
                TProgram::Pending.What == evNothing;
     }
+    // The title of the dialog on top.
+    static std::string ShownTitle() { return TopDialog()->Title; }
     // A message as its box shows it, without the line feeds of its line breaks.
     static std::string ShownMessage()
     {
@@ -133,23 +162,19 @@
 
 TEST_F(MacroCommandsTest, NameDialogWritesNamesAsTheListShowsThem)
 {
-    bool looked = false;
-    WhenWaiting(
-        "Makro",
-        [&] {
-            looked = true;
-            // (4,6)-(76,13) on the desktop, one row below the menu bar.
-            EXPECT_EQ(ScreenText(4, 7, 2), "\xC9\xCD");
-            EXPECT_EQ(ScreenText(75, 13, 1), "\xBC");
-            EXPECT_EQ(ScreenText(36, 7, 7), " Makro ") << ScreenDump();
-            EXPECT_EQ(ScreenText(7, 9, 11), "Makro Name:");
-            EXPECT_NE(ScreenText(50, 11, 7).find(" OK "), std::string::npos) << ScreenDump();
-            EXPECT_NE(ScreenText(61, 11, 9).find("Abbruch"), std::string::npos) << ScreenDump();
-        },
-        "my macro a\x84\r");
+    const auto look = [] {
+        // (4,6)-(76,13) on the desktop, one row below the menu bar.
+        EXPECT_EQ(ScreenText(4, 7, 2), "\xC9\xCD");
+        EXPECT_EQ(ScreenText(75, 13, 1), "\xBC");
+        EXPECT_EQ(ScreenText(36, 7, 7), " Makro ") << ScreenDump();
+        EXPECT_EQ(ScreenText(7, 9, 11), "Makro Name:");
+        EXPECT_NE(ScreenText(50, 11, 7).find(" OK "), std::string::npos) << ScreenDump();
+        EXPECT_NE(ScreenText(61, 11, 9).find("Abbruch"), std::string::npos) << ScreenDump();
+        return ShownTitle();
+    };
     Input().PushKey(kbShiftF10);
-    Run();
-    EXPECT_TRUE(looked);
+    const auto seen = RunAnswering({{"Makro", "my macro a\x84\r", {}, look}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"Makro"}));
     ASSERT_TRUE(Recording);
     // The space bar typed an underscore and pressed no button; umlauts stay as typed.
     EXPECT_EQ(CurrentMacro.Name, "MY_MACRO_A\x84");
@@ -162,15 +187,14 @@
     Input().SetSize(60, 14);  // a desktop of 60 by 12
     Run();
     std::vector<TRect> bounds;
-    Input().OnIdle = [&](THeadlessBackend& b) {
-        if (TopDialog() == nullptr || TEventQueue::HasEvent() || bounds.size() >= 2) return;
+    const auto look = [&] {
         bounds.push_back(TopDialog()->GetBounds());
-        b.PushKey(kbEsc);
+        return ShownTitle();
     };
     Input().PushKey(kbShiftF10);
-    Run();
+    RunAnswering({{"Makro", "", {kbEsc}, look}});
     Input().PushKey(kbAltF10);
-    Run();
+    RunAnswering({{"Makros", "", {kbEsc}, look}});
     ASSERT_EQ(bounds.size(), 2u);
     EXPECT_EQ(bounds[0], TRect(0, 5, 72, 12));  // "Makro", 72 by 7: as far left and up as needed
     EXPECT_EQ(bounds[1], TRect(0, 0, 61, 14));  // "Makros", 61 by 14, larger than the desktop
@@ -436,27 +460,24 @@
 TEST_F(MacroCommandsTest, EndingTheProgramWhileRecordingAsksWhetherToKeepTheMacro)
 {
     const struct {
-        const char* Answer;
+        const char* Name;
+        const char* Text;
+        std::vector<uint16_t> Keys;
         size_t Stored;
         bool StillRecording;
-    } cases[] = {{"\x1b", 0, true}, {"n", 0, false}, {"j", 1, false}};
+    } cases[] = {
+        {"Abbruch", "", {kbEsc}, 0, true},
+        {"Nein", "n", {}, 0, false},
+        {"Ja", "j", {}, 1, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Answer);
-        std::string question;
-        Input().OnIdle = [&](THeadlessBackend& b) {
-            if (!question.empty() || TopDialog() == nullptr || TopDialog()->Title != "Best\x84tigung" ||
-                TEventQueue::HasEvent())
-                return;
-            question = ShownMessage();
-            if (c.Answer[0] == '\x1b') b.PushKey(kbEsc);
-            else b.PushText(c.Answer);
-        };
+        SCOPED_TRACE(c.Name);
         if (!Recording) StartRecording("q");
         Input().PushText("ab");
         Input().PushKey(kbAltX);
-        Run();
-        Input().OnIdle = nullptr;
-        EXPECT_EQ(question, "Ein Makro wird aufgenommen. Das bisher Aufgenommene als Makro Q behalten?");
+        const auto seen = RunAnswering({{"Best\x84tigung", c.Text, c.Keys}});
+        EXPECT_EQ(seen, (std::vector<std::string>{
+                            "Ein Makro wird aufgenommen. Das bisher Aufgenommene als Makro Q behalten?"}));
         EXPECT_EQ(Recording, c.StillRecording);
         const auto index = IndexRecords(dir.Read("KLX.NDX"));
         ASSERT_EQ(index.size(), c.Stored);
@@ -481,22 +502,28 @@
     StartRecording("c");
     Input().PushText("3");
     StopRecordingByKey();
-    for (const char* answer : {"n", "j"}) {
-        std::string question;
-        Input().OnIdle = [&](THeadlessBackend& b) {
-            if (!question.empty() || TopDialog() == nullptr || TopDialog()->Title != "Best\x84tigung" ||
-                TEventQueue::HasEvent())
-                return;
-            question = ShownMessage();
-            b.PushText(answer);
-        };
+    const struct {
+        const char* Name;
+        const char* Text;
+        std::vector<uint16_t> Keys;
+        bool Replaces;
+    } cases[] = {
+        {"Nein", "n", {}, false},
+        {"Esc", "", {kbEsc}, false},
+        {"Ja", "j", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Input().PushKey(kbShiftF10);
         Input().PushText("b");
         Input().PushKey(kbEnter);
-        Run();
-        Input().OnIdle = nullptr;
-        EXPECT_EQ(question, "Makro B ersetzen?");
-        EXPECT_EQ(Recording, answer[0] == 'j');
+        const auto seen = RunAnswering({{"Best\x84tigung", c.Text, c.Keys}});
+        EXPECT_EQ(seen, (std::vector<std::string>{"Makro B ersetzen?"}));
+        EXPECT_EQ(Recording, c.Replaces);
+        if (!c.Replaces) {
+            // Both macros are still there.
+            EXPECT_EQ(IndexRecords(dir.Read("KLX.NDX")).size(), 2u);
+        }
     }
     Input().PushText("2");
     StopRecordingByKey();
@@ -589,23 +616,17 @@
 TEST_F(MacroCommandsTest, NothingToPickGivesMessage095)
 {
     for (uint16_t command : {cmMacroPlay, cmMacroDelete}) {
-        std::string message;
-        WhenWaiting("Fehler", [&] { message = ShownMessage(); }, "\r");
         Input().PushEvent(TEvent::Message(evCommand, command));
-        Run();
-        EXPECT_EQ(message, "Keine Makros zum Anw\x84hlen vorhanden! Fehler Nummer 095") << command;
+        const auto seen = RunAnswering({{"Fehler", "\r"}});
+        EXPECT_EQ(seen, (std::vector<std::string>{
+                            "Keine Makros zum Anw\x84hlen vorhanden! Fehler Nummer 095"}))
+            << command;
     }
     // Files that cannot be opened: 093, 090, then 095.
     fs::remove(dir / "KLX.MAC");
     fs::create_directory(dir / "KLX.MAC");
-    std::vector<std::string> messages;
-    Input().OnIdle = [&](THeadlessBackend& b) {
-        if (!Waiting("Fehler") || messages.size() >= 3) return;
-        messages.push_back(ShownMessage());
-        b.PushKey(kbEnter);
-    };
     Input().PushKey(kbAltF10);
-    Run();
+    const auto messages = RunAnswering({{"Fehler", "\r"}, {"Fehler", "\r"}, {"Fehler", "\r"}});
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "Kann Makrodatei nicht \x94" "ffnen bzw. erstellen. Fehler Nummer 093",
                             "Kann keine Makroliste erstellen. Fehler Nummer 090",
@@ -616,26 +637,19 @@
 {
     dir.Write("KLX.NDX", IndexBytes("EINS", 0, 1) + IndexBytes("ZWEI", 1, 2) + IndexBytes("DREI", 3, 1));
     dir.Write("KLX.MAC", EventRun(0, 4));
+    // The list, sorted.
+    const auto entries = [] {
+        return ScreenText(13, 6, 4) + ScreenText(13, 7, 4) + ScreenText(13, 8, 4);
+    };
     for (const char* answer : {"n", "j"}) {
-        std::vector<std::string> seen;
-        Input().OnIdle = [&](THeadlessBackend& b) {
-            if (seen.empty() && Waiting("Makros")) {
-                // The list, sorted.
-                seen.push_back(ScreenText(13, 6, 4) + ScreenText(13, 7, 4) + ScreenText(13, 8, 4));
-                b.PushKey(kbDown);
-                b.PushKey(kbDown);
-                b.PushKey(kbEnter);
-            } else if (seen.size() == 1 && Waiting("Best\x84tigung")) {
-                seen.push_back(ShownMessage());
-                b.PushText(answer);
-            }
-        };
         Input().PushKey(kbAltM);
         Input().PushText("l");
-        Run();
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0], "DREIEINSZWEI");
-        EXPECT_EQ(seen[1], "Makro wirklich l\x94schen?");
+        const auto seen = RunAnswering({
+            {"Makros", "", {kbDown, kbDown, kbEnter}, entries},
+            {"Best\x84tigung", answer},
+        });
+        EXPECT_EQ(seen, (std::vector<std::string>{"DREIEINSZWEI", "Makro wirklich l\x94schen?"}))
+            << answer;
     }
     const std::vector<TMacroIndexRecord> index = IndexRecords(dir.Read("KLX.NDX"));
     ASSERT_EQ(index.size(), 2u);
@@ -681,11 +695,10 @@
     TEditorWindow* w = NewWindow();
     dir.Write("KLX.NDX", IndexBytes("X", 0, 1) + IndexBytes("X", 1, 1));
     dir.Write("KLX.MAC", Bytes(EventToRecord(TEvent::Key(0x1E31))) + Bytes(EventToRecord(TEvent::Key(0x1E32))));
-    std::string rows;
-    WhenWaiting("Makros", [&] { rows = ScreenText(13, 6, 2) + ScreenText(13, 7, 2); }, "\r");
+    const auto rows = [] { return ScreenText(13, 6, 2) + ScreenText(13, 7, 2); };
     Input().PushKey(kbAltF10);
-    Run();
-    EXPECT_EQ(rows, "X   ");
+    const auto seen = RunAnswering({{"Makros", "\r", {}, rows}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"X   "}));
     EXPECT_EQ(Marked(w->Editor), "1|");
 }
 
@@ -699,15 +712,13 @@
     const rlimit full{0, limit.rlim_max};
     const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    std::string message;
-    WhenWaiting("Fehler", [&] { message = ShownMessage(); }, "\r");
     Input().PushText("a");
-    Run();
+    const auto seen = RunAnswering({{"Fehler", "\r"}});
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, oldSignal);
     Input().PushText("b");
     Run();
-    EXPECT_EQ(message, "Kann Makrodatei nicht schreiben. Fehler Nummer 092");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Kann Makrodatei nicht schreiben. Fehler Nummer 092"}));
     EXPECT_FALSE(Recording);
     // The event that failed is dropped; the next one is the user's again.
     EXPECT_EQ(Marked(w->Editor), "b|");
@@ -720,12 +731,11 @@
     TEditorWindow* w = NewWindow();
     dir.Write("KLX.MAC", EventRun(0, kMacroLastRecord - 2));  // records 0 to 32764
     StartRecording("rest");
-    std::string message;
-    WhenWaiting("Information", [&] { message = ShownMessage(); }, "\r");
     Input().PushText("wxyz");
-    Run();
+    std::vector<std::string> seen = RunAnswering({{"Information", "\r"}});
     EXPECT_FALSE(Recording);
-    EXPECT_NE(message.find("beendet und gespeichert"), std::string::npos) << message;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("beendet und gespeichert"), std::string::npos) << seen[0];
     // Nothing the user typed is lost; the three events that fitted are the macro.
     EXPECT_EQ(Marked(w->Editor), "wxyz|");
     const std::vector<TMacroIndexRecord> index = IndexRecords(dir.Read("KLX.NDX"));
@@ -734,12 +744,12 @@
     EXPECT_EQ(index[0].Count, 3);
 
     // The data file is full: no recording starts.
-    WhenWaiting("Fehler", [&] { message = ShownMessage(); }, "\r");
     Input().PushKey(kbShiftF10);
     Input().PushText("mehr\r");
-    Run();
+    seen = RunAnswering({{"Fehler", "\r"}});
     EXPECT_FALSE(Recording);
-    EXPECT_NE(message.find("voll"), std::string::npos) << message;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("voll"), std::string::npos) << seen[0];
 }
 
 TEST_F(MacroCommandsTest, TheMakrosMenuAndItsKeysReachEveryCommand)
@@ -775,21 +785,14 @@
         {{kbAltM, 'l'}, "Fehler"},
     };
     for (const auto& c : cases) {
-        std::string title;
-        Input().OnIdle = [&](THeadlessBackend& b) {
-            if (!title.empty() || TopDialog() == nullptr || TEventQueue::HasEvent()) return;
-            title = TopDialog()->Title;
-            b.PushKey(kbEsc);
-        };
         for (uint16_t k : c.Keys) {
             if (k < 0x100)
                 Input().PushText(std::string(1, static_cast<char>(k)));
             else
                 Input().PushKey(k);
         }
-        Run();
-        Input().OnIdle = nullptr;
-        EXPECT_EQ(title, c.Seen) << c.Keys[0];
+        const auto seen = RunAnswering({{c.Seen, "", {kbEsc}, ShownTitle}});
+        EXPECT_EQ(seen, (std::vector<std::string>{c.Seen})) << c.Keys[0];
         EXPECT_FALSE(Recording);
     }
     for (uint16_t stop : {uint16_t{kbCtrlF10}, uint16_t{kbAltM}}) {
